Anyone choosing requests on the simulator has to cut addresses down to a bare path first. A full http or https address, or a path with a query such as "/stock?skuId=42", is accepted by RequestsTo, SetFault, ClearFault and SetHookAnswer but silently selects nothing, so a check for "no requests" can pass for the wrong reason. All four should take such texts. Faults and hook answers should go by the path alone, whatever the query says. RequestsTo should also require the given query fields, in any order. The host need not be compared. Plain path prefixes must work as today.

RequestsTo walks a copy of the log and keeps a request when request.path starts with pathPrefix. RecordedRequest defines path as the target up to the first '?', with the query held in its own member, and for a proxied request path is only the path part of the URL. A text with a '?' in it, or one that opens with a scheme, therefore cannot be a prefix of any such path.

SetFault, ClearFault and SetHookAnswer have the same limit one step later. They hand the scope or the prefix to state_ unchanged, and a fault scope applies to requests whose path starts with pathPrefix. A rule stored under a full address is accepted and then never fires, and the caller gets no sign of it.

This matters because addresses are what callers usually hold. Every host setting of the program points at BaseUrl(), so a test that builds a stock or webhook address from it already has the text it wants to ask about. The silent miss is worst in a negative check: a test that expects RequestsTo to be empty passes even if the program sent exactly the request it was meant not to send.

Take RequestsTo("/stock?skuId=42") with one logged target "/stock?skuId=42&area=1". Today path is "/stock", which is shorter than the given prefix, so starts_with is false and the result is empty. With the new matching, the text splits into the path "/stock" and the query "skuId=42". The path test succeeds, the field "skuId=42" is among the request's fields, and the request is returned. A request with "skuId=420" stays out, because whole fields are compared.

I want one place that takes a caller's text apart, because the four members must agree on what it means. ParsePattern returns a RequestPattern with a path and a query. For an address it drops the scheme and host, then both forms split at the first '?'. A plain prefix without '?' comes out unchanged with an empty query, so "/promo" still finds "/promo/landing" and an empty prefix still means every path.

I considered comparing the host with the simulator's own address and decided against it. Faults can be set before Start, when there is no port yet, and they survive a restart that may pick another port. Proxied requests with an absolute-form target also name foreign hosts, while their recorded path carries only the path part. Ignoring the host therefore fits how the log already describes requests.

An address that stops after the host needs a decision. An empty path there would mean every path, including the targets of CONNECT requests, whose path is a host and port. In a URL, an empty path stands for the root, so ParsePattern gives "/" in that case. RequestsTo(BaseUrl()) on a running simulator then finds every request whose path starts with a slash, and leaves CONNECT out. A '#' fragment is cut from addresses, since clients do not send it, but a plain prefix keeps any '#' it has.

For the query I compare whole fields in any order instead of testing the query as a prefix. The customer-service check carries a timestamp and a callback name, so a caller who wants one item must be able to name only the field that matters. A prefix test would depend on the order in which the program writes its keys, and would take "pid=1" for "pid=10".

The comparison uses the bytes as they arrived, because the recorded texts are not decoded. A caller who looks for an escaped value writes it escaped, just as it stands in the log. Decoding both sides would blur requests that differ on the wire, and those differences are something a simulator's log should show. Empty fields, such as the one after a trailing '&', set no condition.

The path stays a prefix test even when a query is given. Making it exact in that case would give the same argument two meanings depending on a '?'. It also allows a text that starts with '?', which asks for the given fields on any path. That is handy for finding every call that names one item with a particular key.

Faults and hook answers are different, because the state stores a path prefix but no query for them. Here I use the path and drop the query. Keeping the query in the stored prefix would preserve today's dead rule. Turning skuId, pid or id into an itemId would be guesswork when other fields are present, and FaultScope already has itemId for narrowing. The consequence is that a fault set on "/stock?skuId=42" with no itemId affects every stock request, so a comment at SetFault should say so.

SetFault and ClearFault must reduce the scope in the same way, because a fault is replaced or cleared by equal scope. With PathScope in both, a fault set through BaseUrl() + "/stock" is cleared by {"/stock", ""}, and the reverse also works. If only SetFault converted its scope, clearing with the very value that set the fault would leave it in force. For SetHookAnswer the conversion also means that the longest-prefix rule compares paths and is not skewed by the length of a host name.

The pattern holds string_views into the caller's text, or into the literal "/". That is safe because it never outlives the call: RequestsTo uses it inside its loop, and the other members copy the path into a std::string before handing it on. Nothing in the class interface changes, so callers compile as they do now, and prefixes such as "/3" and "/hook/3-bark" give the same results.

Tests should pin down that RequestsTo gives the same requests for a path and for BaseUrl() plus that path, that fields match in any order, and that "skuId=42" does not find "skuId=420". One more should set a fault by address and clear it by path, then expect a normal answer. Another should set a hook answer by an address with a query and expect a POST to that path to receive it. A last one should check that RequestsTo(BaseUrl()) leaves out a CONNECT request.

@@ -4,16 +4,94 @@
  * once that server accepts connections; Stop withdraws the port, then shuts the server down and
  * frees it. The state belongs to the simulator and the server only borrows it, so what is set
  * before Start or between two runs applies to the next run.
+ *
+ * Where a member takes a path prefix, a full http or https address does as well: its path counts
+ * and its host is not compared. RequestsTo also heeds a query, faults and hook answers do not.
  */
 #include "shopsim/ShopSimulator.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 #include "shopsim/ShopServer.h"
 #include "shopsim/ShopState.h"
 #include "shopsim/TestCertificates.h"
 
 namespace veltrane {
+
+namespace {
+
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://"};
+
+// A caller's choice of requests, taken apart. The views point into the caller's text, so a pattern
+// must not outlive it.
+struct RequestPattern {
+  std::string_view path;   // what the request's path starts with; empty: every path
+  std::string_view query;  // fields the request must carry, joined by '&'; empty: no condition
+};
+
+// Length of the scheme that opens an address; 0 when the text is a plain path prefix.
+std::size_t SchemeLength(std::string_view text) {
+  for (const std::string_view scheme : kAddressSchemes) {
+    if (text.starts_with(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Takes a path prefix or a full address, either with or without a query.
+RequestPattern ParsePattern(std::string_view text) {
+  const std::size_t schemeLength = SchemeLength(text);
+  const bool isAddress = schemeLength > 0;
+  if (isAddress) {
+    // Clients keep the fragment to themselves, so no recorded request has one.
+    text = text.substr(0, text.find('#'));
+    text.remove_prefix(std::min(text.find_first_of("/?", schemeLength), text.size()));
+  }
+  const std::size_t mark = text.find('?');
+  RequestPattern pattern;
+  pattern.path = text.substr(0, mark);
+  if (mark != std::string_view::npos) pattern.query = text.substr(mark + 1);
+  // An address that ends after the host means the root, not "every path".
+  if (isAddress && pattern.path.empty()) pattern.path = "/";
+  return pattern;
+}
+
+// Removes the first field, with the '&' after it, from the query and returns it.
+std::string_view TakeField(std::string_view& query) {
+  const std::size_t end = std::min(query.find('&'), query.size());
+  const std::string_view field = query.substr(0, end);
+  query.remove_prefix(std::min(end + 1, query.size()));
+  return field;
+}
+
+// Compares whole fields, so "id=42" is not found in "id=420".
+bool HasField(std::string_view query, std::string_view wanted) {
+  while (!query.empty()) {
+    if (TakeField(query) == wanted) return true;
+  }
+  return false;
+}
+
+// The fields may come in any order and among others. Nothing is decoded: the log holds the bytes
+// as they arrived.
+bool Matches(const RecordedRequest& request, const RequestPattern& pattern) {
+  if (!request.path.starts_with(pattern.path)) return false;
+  std::string_view wanted = pattern.query;
+  while (!wanted.empty()) {
+    const std::string_view field = TakeField(wanted);
+    if (!field.empty() && !HasField(request.query, field)) return false;
+  }
+  return true;
+}
+
+// The scope with its prefix reduced to the path, the form that ShopState compares.
+FaultScope PathScope(const FaultScope& scope) {
+  return {std::string(ParsePattern(scope.pathPrefix).path), scope.itemId};
+}
+
+}  // namespace
 
 ShopSimulator::ShopSimulator()
     : state_(std::make_shared<ShopState>()), certificates_(std::make_unique<TestCertificates>()) {}
@@ -107,10 +185,14 @@
 }
 
 void ShopSimulator::SetFault(const FaultScope& scope, const ShopFault& fault) {
-  state_->SetFault(scope, fault);
-}
-
-void ShopSimulator::ClearFault(const FaultScope& scope) { state_->ClearFault(scope); }
+  // A query in the prefix does not narrow the fault; the scope's itemId is there for that.
+  state_->SetFault(PathScope(scope), fault);
+}
+
+void ShopSimulator::ClearFault(const FaultScope& scope) {
+  // Reduced just as in SetFault, since a fault is found again by its equal scope.
+  state_->ClearFault(PathScope(scope));
+}
 
 void ShopSimulator::ClearFaults() { state_->ClearFaults(); }
 
@@ -128,7 +210,9 @@
 
 void ShopSimulator::SetHookAnswer(int status, std::string body, std::string contentType,
                                   std::string pathPrefix) {
-  state_->SetHookAnswer(pathPrefix, {status, std::move(body), std::move(contentType)});
+  // Only the path is kept, so the longest-prefix rule never counts a host or a query.
+  state_->SetHookAnswer(std::string(ParsePattern(pathPrefix).path),
+                        {status, std::move(body), std::move(contentType)});
 }
 
 void ShopSimulator::SetProxyCredentials(const std::string& user, const std::string& password) {
@@ -141,10 +225,12 @@
 
 std::vector<RecordedRequest> ShopSimulator::RequestsTo(std::string_view pathPrefix) const {
   std::vector<RecordedRequest> matching;
-  // Requests() returns a copy, so moving elements out of it leaves the log intact. The match is a
-  // plain prefix test: "/promo" also finds "/promo/landing".
+  const RequestPattern pattern = ParsePattern(pathPrefix);
+  // Requests() returns a copy, so moving elements out of it leaves the log intact. The path is
+  // matched by a plain prefix test: "/promo" also finds "/promo/landing". With a query,
+  // "/stock?skuId=42" finds the stock requests that carry this field, wherever it stands.
   for (auto& request : state_->Requests()) {
-    if (request.path.starts_with(pathPrefix)) matching.push_back(std::move(request));
+    if (Matches(request, pattern)) matching.push_back(std::move(request));
   }
   return matching;
 }
